find_server_program looks in the wrong place for talvane-server when the utility's path is relative or contains "." or "..". With ./app started in /opt/t/bin, it searches /opt/t/bin/server instead of /opt/t/server, so a server in the build tree is missed. A server found beside the executable comes back as a relative path, which stops working if the current directory changes. For any such path whose folder can be resolved, the search should cover the real folder and the one above it, and give an absolute path there. Absolute paths without dot components must behave as today.

find_server_program builds its first two candidates from the path of the executable. It takes executable.parent_path() as the folder, looks for the server there, and then looks in folder.parent_path() / "server". The comment describes this for /opt/t/bin/app, and for that input the order is right. The cause of the problem is that parent_path only cuts the last component off the text. That gives the folder above only when the last folder in the path is a real name, not "." or "..".

Take ./app with /opt/t/bin as the current directory. The folder is ".", and the parent_path of "." is empty, so the second candidate is server/talvane-server. The system reads that as /opt/t/bin/server/talvane-server, while the build tree has it in /opt/t/server. A bare app goes wrong in the same way, because its folder is already empty. An absolute path can fail too: /opt/t/bin/../app has the folder /opt/t/bin/.., whose parent_path is /opt/t/bin, although the folder above is really /opt.

The first candidate does point at the right file in these cases, but for a relative input the returned path is relative as well. That matters because run.cc keeps the result and hands it to configured_bundled_server again later, through a callback. If the current directory changes in between, the stored path names a different file or none. The executable path that run.cc obtains is probably absolute on most systems, so this is a weakness of the function's handling of its input, not something every start runs into.

I want to settle the folder once, before any candidate is built. If it is absolute and has no "." or ".." component, it stays exactly as given. Otherwise std::filesystem::canonical resolves it, with "." standing in for the empty folder of a bare file name. For ./app in /opt/t/bin, with no symbolic links involved, the folder becomes /opt/t/bin and the second candidate becomes /opt/t/server/talvane-server. For /opt/t/bin/../app the folder becomes /opt/t and the second candidate /opt/server/talvane-server.

Two simpler ways are tempting. Joining folder / ".." / "server" would reach the right file, but the result would carry the ".." even for clean input, and the existing tests compare the returned path with a plain one such as root / "src/server/talvane-server". Using absolute followed by lexically_normal gives tidy text, but it removes ".." without asking the file system, which is wrong when the component before it is a symbolic link to a folder elsewhere. canonical follows the link first and so gets that case right.

I also don't want to run canonical on every input. It would replace symbolic links in a clean absolute path, so an installation reached through a link would suddenly search around the link's target, and the returned path would change for callers that get a good answer today. The price is a small difference: a linked folder is followed when the path is relative or has dots, and kept as written when it is plain. I accept that, because a relative path has to be resolved somehow and the plain case must not move.

Resolving can fail, for instance when the folder does not exist or may not be read. The call takes an error_code, like the check in is_program, and on failure the folder stays as given, so the candidates are then the same as now. The order of the three places and the rule that the first regular file wins are unaffected, and install_bin_dir is used as passed. The only new include is algorithm, for std::none_of.

A test should create a server folder next to a bin folder, make bin the current directory, and expect both app and ./app to find the server, with an absolute result. The expected path should go through canonical too, since a temporary directory may itself lie behind a link. A second case should use an absolute path whose folder ends in "..", and a third should pin that a plain absolute path through a symbolic link comes back unresolved.

@@ -3,10 +3,12 @@
  * and gathers the port, token file and log file that go with it. configured_bundled_server joins
  * the parts: it takes a program path, as find_server_program returns, reads the stored token and
  * lets bundled_port check the configuration against it. Whatever does not fit gives no value
- * rather than an error.
+ * rather than an error. find_server_program looks for that program around the folder of the
+ * utility's own executable, whether the path of the executable is absolute or relative.
  */
 #include "core/local_server/bundled_server.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,29 @@
 
 constexpr std::string_view kLoopbackPrefix = "http://127.0.0.1:";
 constexpr const char* kServerProgram = "talvane-server";
+
+// True when the path starts at the root and has no "." or ".." in it. Only then does parent_path,
+// which just cuts off the last component, surely give the folder above.
+bool is_plain_absolute(const std::filesystem::path& folder) {
+  return folder.is_absolute() &&
+         std::none_of(folder.begin(), folder.end(), [](const std::filesystem::path& part) {
+           return part == "." || part == "..";
+         });
+}
+
+// The folder that holds `executable`, in a form whose parent_path is the folder above it.
+std::filesystem::path program_folder(const std::filesystem::path& executable) {
+  const std::filesystem::path folder = executable.parent_path();
+  // A plain path stays as given, with any symbolic links in it.
+  if (is_plain_absolute(folder))
+    return folder;
+  // A bare file name has an empty folder, which stands for the current directory.
+  std::error_code error;
+  const std::filesystem::path resolved =
+      std::filesystem::canonical(folder.empty() ? std::filesystem::path(".") : folder, error);
+  // A folder that cannot be resolved is used as given.
+  return error ? folder : resolved;
+}
 
 bool is_program(const std::filesystem::path& file) {
   std::error_code error;
@@ -77,9 +102,10 @@
 
 std::optional<std::filesystem::path> find_server_program(
     const std::filesystem::path& executable, const std::filesystem::path& install_bin_dir) {
-  const std::filesystem::path folder = executable.parent_path();
+  const std::filesystem::path folder = program_folder(executable);
   // For /opt/t/bin/app the order is /opt/t/bin/talvane-server, /opt/t/server/talvane-server, then
-  // the install folder; the first that is a regular file wins.
+  // the install folder; the first that is a regular file wins. With /opt/t/bin as the current
+  // directory, app and ./app give the same order.
   for (const std::filesystem::path& candidate :
        {folder / kServerProgram, folder.parent_path() / "server" / kServerProgram,
         install_bin_dir / kServerProgram}) {
